The chase tests leave several things unproven. One long case covers the trigger, the rise, a repeated entry and the red pulse, so a failure there says little about which stage broke. The repeated entry is tried only mid-rise, and the pulse is read in a single frame, as is the boss's pace behind the avatar. Furniture that vanished on arrival would also pass. Give the stages of the chase separate cases, check the state before the trigger fires, try a repeated entry after the rise too, and watch the pulse, the pace and the furniture's wait over time. Keep every existing expectation.

The first case, `TheTriggerFiresOnceAndTheBossRisesWhileTheCameraSwings`, follows the whole chase in one world. It wakes the boss, goes half way through the rise, enters the trigger again, finishes the rise and then reads the red pulse. Every expectation in it is sound. However, the later stages depend on the earlier ones, and a failure anywhere is reported under a name that mentions only the trigger, the rise and the camera.

The mixing also weakens what is proven. The end of the rise is checked only in a run where the trigger was entered twice. If the final height were wrong, I could not tell from the result whether the rise itself is wrong or the second entry disturbed it. I want one run with a single entry and another with repeated entries, both held to the same final state.

The second entry is tried only at the half-way point, and its effect is judged only at the end, through timing: a restarted rise would be about half done by then. That works, but there is a quicker sign. The first entry puts the boss at y -7 before any frame has run, so a rise that started over would send the boss back to -7 at once. Comparing its height just before and just after the second entry shows that directly.

A late entry is missing altogether. Suppose the guard against a repeated entry stopped working once the boss had risen. The present case still passes, because it never enters again after the rise. With a further entry at that point the boss would stand at -7, while the check on the final height wants 10.2 within 0.1, so the new case fails as it should.

The final state is a group of expectations: risen, the height, the white background, the camera offset, the avatar's walk speed and the hand's state. I need it three times: after a plain rise, after an entry during the rise, and after an entry past its end. Copying it would invite the copies to drift apart, so I put it in one helper, `expectRisen`. The helper also expects `chaseRunning()` to be false, which follows from how the trigger defines it: started and not yet risen. For the late entry I set a `SCOPED_TRACE`, because the helper's own line number would not say which of the two calls in that case failed.

The state before the chase is barely pinned. The boss is checked to be asleep, but nothing says that the trigger has not fired yet, that its box is still on, or that the mood light is still enabled. The later checks for a quiet box and a disabled `LightShow` mean more once the opposite has been seen first. The opening case therefore covers the sleeping state and the moment of waking, and stops there.

The hand needs the same treatment. The later check that it holds `HandState::Chasing` shows a takeover only if it held something else before. `Boss_HandMovements` starts out as `Waving`, so I check that value while the boss sleeps. The hand hangs below the boss, so I also check `activeInHierarchy()` on its object, false before the entry and true after it. `activeSelf()` would be the wrong question, since it ignores a sleeping parent.

The red pulse is read once, 20 frames after the rise, against a range of 0.1 to 0.7. The present comment says that the pulse keeps moving, yet no check depends on that. A light stuck at 0.4 satisfies both bounds today. I read it over 60 frames instead, starting at the same frame as now so that the existing sample is kept. I also track the lowest and highest values and require the highest to be greater. With a stuck light both are 0.4, and that last expectation fails.

I do not assert how far the pulse swings or how long one swing takes. Neither follows from these tests, and a guessed period would make the case fragile. The range and the fact of movement are enough. The disabled `LightShow` and the zero green channel are checked in the same loop, so a mood light that took the sun back a few frames later is caught as well. Each pass carries its frame number in a trace.

The chasing pace has a similar gap. With the boss at x 0 the speed is read after a single frame, so a pace that left the range of 8.5 to 10 on the next frame would go unnoticed. Thirty frames is a safe window: half a second at 10 or less covers at most 5 units, which leaves the boss well short of the avatar at x 30. After that I put the boss back at x 50 and expect 12 again. This shows that the pace follows the boss's side in both directions, not just on the first change.

The furniture case checks that the piece is gone 10.2 seconds after it came close to its spot, but not that it was still there during the wait. A piece destroyed on arrival would pass today. I split the wait into 5 and 5.2 seconds, which is the same 612 frames in total, and expect the piece to be alive at the split. By then 1, 202 and 300 frames have passed since the entry, 503 in all. That is under 8.4 seconds, so a wait of 10 seconds counted from arrival cannot have ended, however early the piece arrived.

The handle used for this is called `gone`, which would read backwards in an expectation that it is still alive, so I rename it to `piece`. The raw pointers stay out of everything after that point. In the same case the piece ahead of the boss is only checked for its flag. I also expect it to have lost its collider like the other one, to stand where it was made, and not to hang under `Utility`, so that the two pieces are properly contrasted.

An alternative is to keep one long case and add traces for each stage. That would help the messages, but the end of the rise would still never be seen without a second entry. Separate worlds cost some repeated frames, and in return each case begins from a known state. The pulse case only needs a finished rise as its starting point, so `riseFully` enters once and runs 255 frames, the same total that the present case reaches.

No existing expectation is lost or loosened. Those from the end of the rise move into `expectRisen` with the same values and tolerances, and the second-entry run still goes through all of them. At the half-way point I expect the boss to be above -7. That also gives the height comparison in the second-entry case its force, since comparing -7 with -7 would prove nothing. I leave the exact half-way height open, because these tests state only the two ends of the climb.

@@ -1,6 +1,8 @@
 // The memory level's chase: the trigger fires once, the boss rises with the camera's swing, the
 // red pulse, the boss's run and its hands, and the furniture that floats off behind it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CameraControl.h"
 #include "core/LightShow.h"
@@ -55,6 +57,11 @@
   // Calls the handler directly instead of walking the avatar in. It therefore still reaches the
   // trigger after its box is switched off, and a second call tests the trigger's own guard.
   void enter() { trigger->onTriggerEnter(*w.player->getComponent<tv::Collider>()); }
+  // Enters once and runs 255 frames, just past the 250 steps of the rise.
+  void riseFully() {
+    enter();
+    w.frames(255);
+  }
   tv::GameObject* furniture(tv::Vec3 at) {
     tv::GameObject* f = w.make("Chair", "Untagged", at);
     // Present only so that a test can see the furniture lose its collider.
@@ -64,17 +71,44 @@
   }
 };
 
+// What a finished rise leaves behind, whether or not the trigger was entered again.
+void expectRisen(const ChaseWorld& c) {
+  EXPECT_TRUE(c.trigger->risen());
+  EXPECT_FALSE(c.trigger->chaseRunning());
+  EXPECT_NEAR(c.boss->transform()->position().y, 10.2f, 0.1f) << "the last step of 0.004 stops just short of 1";
+  EXPECT_NEAR(c.w.cam->getComponent<tv::Camera>()->backgroundColor.g, 1, 0.01f);
+  const tv::Vec3 offset = c.w.cam->getComponent<CameraControl>()->cameraOffset;
+  EXPECT_TRUE(tv::math::approxEqual(offset, tv::Vec3(10, 1, 0)) ||
+              tv::math::distance(offset, tv::Vec3(10, 1, 0)) < 0.1f);
+  EXPECT_FLOAT_EQ(c.w.avatar->walkSpeed, 7);
+  EXPECT_EQ(c.hand->myHandState, HandState::Chasing) << "hands take the boss's state";
+}
+
 }  // namespace
 
-TEST(ChaseBoss, TheTriggerFiresOnceAndTheBossRisesWhileTheCameraSwings) {
-  ChaseWorld c;
-  c.build();
+TEST(ChaseBoss, TheBossAndItsHandSleepUntilTheTriggerFires) {
+  ChaseWorld c;
+  c.build();
+  EXPECT_FALSE(c.trigger->fired());
+  EXPECT_FALSE(c.trigger->chaseRunning());
+  EXPECT_FALSE(c.trigger->risen());
+  EXPECT_TRUE(c.trigger->getComponent<tv::BoxCollider>()->enabled());
+  EXPECT_TRUE(c.show->enabled()) << "no red pulse yet";
   EXPECT_FALSE(c.boss->gameObject()->activeSelf()) << "asleep until the chase";
+  EXPECT_FALSE(c.hand->gameObject()->activeInHierarchy()) << "the hand sleeps with the boss";
+  EXPECT_EQ(c.hand->myHandState, HandState::Waving) << "its own default, not yet the boss's state";
   c.enter();
   EXPECT_TRUE(c.trigger->fired());
   EXPECT_FALSE(c.trigger->getComponent<tv::BoxCollider>()->enabled()) << "its box goes quiet";
   EXPECT_TRUE(c.boss->gameObject()->activeSelf());
+  EXPECT_TRUE(c.hand->gameObject()->activeInHierarchy()) << "the hand wakes with the boss";
   EXPECT_NEAR(c.boss->transform()->position().y, -7, 1e-4f);
+}
+
+TEST(ChaseBoss, TheBossRisesWhileTheCameraSwings) {
+  ChaseWorld c;
+  c.build();
+  c.enter();
   auto* cam = c.w.cam->getComponent<tv::Camera>();
   auto* rig = c.w.cam->getComponent<CameraControl>();
   // One step of 0.004 per frame: 125 frames give 0.5, so red is at half and the camera offset's x
@@ -83,26 +117,51 @@
   EXPECT_TRUE(c.trigger->chaseRunning());
   EXPECT_NEAR(cam->backgroundColor.r, 0.5f, 0.02f);
   EXPECT_NEAR(rig->cameraOffset.x, 5, 0.1f);
-  c.enter();  // a second entry does nothing
+  EXPECT_GT(c.boss->transform()->position().y, -7) << "on its way up";
+  c.w.frames(130);
+  expectRisen(c);
+}
+
+TEST(ChaseBoss, ASecondEntryChangesNothingDuringTheRiseOrAfterIt) {
+  ChaseWorld c;
+  c.build();
+  c.enter();
+  c.w.frames(125);  // half the rise
+  const float halfway = c.boss->transform()->position().y;
+  c.enter();
+  // A rise started over would put the boss back at -7 at once.
+  EXPECT_FLOAT_EQ(c.boss->transform()->position().y, halfway);
+  EXPECT_TRUE(c.trigger->chaseRunning());
   // 255 frames in all, just past the 250 steps of the rise. Had the second entry started the rise
   // over, it would be only about half done here.
   c.w.frames(130);
-  EXPECT_TRUE(c.trigger->risen());
-  EXPECT_NEAR(c.boss->transform()->position().y, 10.2f, 0.1f) << "the last step of 0.004 stops just short of 1";
-  EXPECT_NEAR(cam->backgroundColor.g, 1, 0.01f);
-  EXPECT_TRUE(tv::math::approxEqual(rig->cameraOffset, tv::Vec3(10, 1, 0)) ||
-              tv::math::distance(rig->cameraOffset, tv::Vec3(10, 1, 0)) < 0.1f);
-  EXPECT_FLOAT_EQ(c.w.avatar->walkSpeed, 7);
-  EXPECT_EQ(c.hand->myHandState, HandState::Chasing) << "hands take the boss's state";
-
-  // The red pulse owns the light from now on.
+  expectRisen(c);
+  c.enter();
+  SCOPED_TRACE("entered again after the rise");
+  expectRisen(c);
+}
+
+TEST(ChaseBoss, TheRedPulseOwnsTheLightOnceTheBossHasRisen) {
+  ChaseWorld c;
+  c.build();
+  c.riseFully();
   c.w.frames(20);
-  EXPECT_FALSE(c.show->enabled());
-  EXPECT_FLOAT_EQ(c.sun->color.g, 0);
-  // The pulse keeps moving, so only its range of 0.1 to 0.7 is checked, with a little slack for
-  // float rounding.
-  EXPECT_GE(c.sun->intensity, 0.1f - 1e-4f);
-  EXPECT_LE(c.sun->intensity, 0.7f + 1e-4f);
+  float lowest = c.sun->intensity;
+  float highest = lowest;
+  // A second of the pulse, frame by frame. Its range is 0.1 to 0.7, with a little slack for float
+  // rounding.
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const float now = c.sun->intensity;
+    EXPECT_FALSE(c.show->enabled());
+    EXPECT_FLOAT_EQ(c.sun->color.g, 0);
+    EXPECT_GE(now, 0.1f - 1e-4f);
+    EXPECT_LE(now, 0.7f + 1e-4f);
+    lowest = std::min(lowest, now);
+    highest = std::max(highest, now);
+    c.w.frames(1);
+  }
+  EXPECT_GT(highest, lowest) << "the pulse keeps moving";
 }
 
 TEST(ChaseBoss, ChasingPicksItsPaceAndPunchingClosesInWithoutTurning) {
@@ -116,9 +175,15 @@
     // boss is past the avatar, and a pace between 8.5 and 10 when it is behind, as checked next.
     EXPECT_FLOAT_EQ(c.boss->speed, 12);
     c.boss->transform()->setPosition(tv::Vec3(0, 0, 0));
+    // Half a second at 10 or less is 5 units at most, so the boss stays behind the avatar's 30.
+    for (int i = 0; i < 30; ++i) {
+      c.w.frames(1);
+      EXPECT_GE(c.boss->speed, 8.5f) << "frame " << i;
+      EXPECT_LE(c.boss->speed, 10) << "frame " << i;
+    }
+    c.boss->transform()->setPosition(tv::Vec3(50, 0, 0));
     c.w.frames(1);
-    EXPECT_GE(c.boss->speed, 8.5f);
-    EXPECT_LE(c.boss->speed, 10);
+    EXPECT_FLOAT_EQ(c.boss->speed, 12) << "past the avatar again";
   }
   {
     ChaseWorld c(HandState::Punching);
@@ -146,6 +211,7 @@
   tv::GameObject* ahead = c.furniture(tv::Vec3(80, 0, 3));
   c.build();
   EXPECT_FALSE(behind->getComponent<tv::Collider>()) << "no longer blocks";
+  EXPECT_FALSE(ahead->getComponent<tv::Collider>()) << "whichever side it stands on";
   c.w.frames(30);
   auto* fb = behind->getComponent<memory_object_Float>();
   EXPECT_FALSE(fb->floating) << "nothing floats before the boss";
@@ -153,15 +219,20 @@
   c.w.frames(1);
   EXPECT_TRUE(fb->floating) << "on the first frame after the boss wakes";
   EXPECT_FALSE(ahead->getComponent<memory_object_Float>()->floating);
+  EXPECT_NE(ahead->transform().parent(), &c.utility->transform());
+  EXPECT_TRUE(tv::math::approxEqual(ahead->transform().position(), tv::Vec3(80, 0, 3)));
   EXPECT_EQ(behind->transform().parent(), &c.utility->transform());
   // Long enough for the drift to bring the piece to within half a unit of the spot it picked.
   c.w.frames(202);
   EXPECT_LT(tv::math::distance(behind->transform().position(), fb->randomPos), 0.5f);
   // The Ref turns false once the object is destroyed; `behind` and `fb` must not be used after
   // that.
-  tv::Ref<tv::GameObject> gone(behind);
-  c.w.seconds(10.2f);
-  EXPECT_FALSE(gone) << "gone 10 s after it arrived";
+  tv::Ref<tv::GameObject> piece(behind);
+  // 503 frames after the entry, so less than 10 s since the piece arrived, however early that was.
+  c.w.seconds(5);
+  EXPECT_TRUE(piece) << "still there during the wait";
+  c.w.seconds(5.2f);
+  EXPECT_FALSE(piece) << "gone 10 s after it arrived";
 }
 
 // There is no trigger, boss or Utility object here, so the float script has to run its frames
